When a commit of the movie index fails after the index has been written, the index stays behind. A failed sync, a failed naming write or a failed write of the spanning media header returns an error, but the file is still longer than its last whole fragment, and its reserved box may be partly overwritten. A failed index write, by contrast, already returns the file to its fragments. Please make those later failures put the file back too, as far as the disk allows, and still report the original error. If the final fsync fails, the finished movie should stay in place.

The commit treats its failures in two different ways. If writing the index fails, it calls ftruncate back to fragmentsEnd and returns the error, so the file is a plain run of fragments again. Once the index is written, the comment says that a failure returns without cutting the index off, and the code does that: a failed syncData, a failed write of kMoov and a failed write of the spanning header each return their Status directly. What a caller finds in the file after an error therefore depends on the step that failed.

Take fragmentsEnd at 1000000 and an index of 5000 bytes, with fdatasync returning EIO. Today the function returns a Status of -EIO and leaves a file of 1005000 bytes, whose last 5000 bytes are a box typed "free". With the new behaviour it returns the same -EIO, and the file is 1000000 bytes long again, provided that ftruncate succeeds. A failed naming write is a little worse today, because writeAllAt can fail after a short write and leave a type that is neither "free" nor "moov". Cutting the index off removes that box as well.

For these two steps the cut alone is enough, because the spanning header has not been written yet and nothing hides the fragments. I put the ftruncate into a small helper, cutOffIndex, which takes the failure and returns it unchanged. The failed index write uses the same helper, so there is one way back instead of two. The result of ftruncate is still ignored, as it is today, since the first error tells the caller more than a second one from the cleanup. The failure is already stored in a Status before ftruncate runs, so a change to errno cannot replace it.

The write of the spanning header needs more care. It covers kReservedSize bytes, which is 16, and it may fail after some of them have reached the file. If 8 bytes went in before the error, the reserved box is half new header and half old content. Cutting the index off at that point would be the wrong first move: the file could then have a damaged box in front of its fragments and no index after them. So the reserved bytes have to be restored first, and only then may the index go.

The order also matters on disk. If the shorter length reached the disk before the restored bytes, a power cut could leave the new header without the index it depends on. unhideFragments therefore writes the reserved box, calls syncData, and cuts the index off only if both succeed. If either fails, it returns the original failure and leaves the index where it is. On a disk that keeps refusing writes this means the file stays longer than its fragments, but that is safer than removing the index while the state of the header is unknown.

I considered reading the reserved bytes before overwriting them and writing those same bytes back. That needs a descriptor opened for reading, and the movie writer, which commits through the descriptor it records with, may well have opened it for writing only. A read would then turn a commit that works today into a failure. mp4::fileHeader returns the ftyp and the reserved free box, so the range at kReservedOffset with length kReservedSize is what belongs there. This relies on the file having been started with that header, which is probably so for each take, but it is worth checking in the writer.

I leave the last fsync without any undo. By then each write has been accepted, the index is named and the header spans the fragments, so the file as the system sees it is a finished movie. Rolling that back would discard a complete result because of a doubt about whether it is on disk yet, and it would need more writes to a disk that has just reported an error. A comment at that call says so, because the earlier steps now behave differently.

The sequence of a successful commit stays as it is, and so do the stopAfter returns, which still leave the file exactly as it is at that step. That matters because the recovery tests use stopAfter to imitate a crash, and a crash undoes nothing. Recovery also calls commitMovieIndex, and it benefits in the same way: after a failed attempt the file normally ends at movie.fragmentsEnd again.

A test should make fdatasync, the naming write and the header write fail in turn, probably through an interposed system call, since an ordinary file rarely fails there. For each it should check that the first error comes back, that the size equals fragmentsEnd, and that the reserved box matches fileHeader. One further case should let the restoring write fail too and check that the index is still present. Another should fail the final fsync and check that both the header and the index remain.

@@ -2,7 +2,8 @@
  * Appends a movie index to a file of fragments and switches the file over to it, with a retrying
  * positional write as the building block. The index goes in under a harmless type, is synced, and
  * gets its real type before the fragments are hidden. The order of these writes is what keeps the
- * file readable in between, so they must not be rearranged.
+ * file readable in between, so they must not be rearranged. When a step fails before the fragments
+ * are hidden, the work is undone as far as the disk allows, and the file is fragments again.
  */
 #include "mp4/movie_commit.h"
 
@@ -38,6 +39,25 @@
 
 Status syncData(int fd) { return ::fdatasync(fd) == 0 ? Status{} : Status::fromErrno(errno); }
 
+// Leaves the fragments as they were, so the file still plays as one. Returns `failure`, the reason
+// for the undoing: it tells the caller more than an error of the cut itself, which is dropped.
+Status cutOffIndex(int fd, std::uint64_t fragmentsEnd, Status failure) {
+  (void)::ftruncate(fd, static_cast<off_t>(fragmentsEnd));
+  return failure;
+}
+
+// Undoes a write of the spanning header that failed, perhaps with some of its bytes in the file.
+// The reserved box must be whole on disk before the index goes: a power cut could otherwise leave
+// the new header without the index it needs. If the box cannot be put back, the index stays.
+// The box is built anew and not read back, since `fd` may be open for writing only.
+Status unhideFragments(int fd, std::uint64_t fragmentsEnd, Status failure) {
+  const std::vector<std::uint8_t> start = mp4::fileHeader();
+  const auto reserved = std::span(start).subspan(mp4::kReservedOffset, mp4::kReservedSize);
+  if (!writeAllAt(fd, reserved, mp4::kReservedOffset).ok()) return failure;
+  if (!syncData(fd).ok()) return failure;
+  return cutOffIndex(fd, fragmentsEnd, failure);
+}
+
 }  // namespace
 
 Status commitMovieIndex(int fd, std::uint64_t fragmentsEnd, std::span<const std::uint8_t> index,
@@ -58,25 +78,25 @@
   Status written = writeAllAt(fd, index.first(4), fragmentsEnd);
   if (written.ok()) written = writeAllAt(fd, kFree, fragmentsEnd + 4);
   if (written.ok()) written = writeAllAt(fd, index.subspan(8), fragmentsEnd + 8);
-  if (!written.ok()) {
-    // Leave the fragments as they were, so the file still plays as one.
-    (void)::ftruncate(fd, static_cast<off_t>(fragmentsEnd));
-    return written;
-  }
+  if (!written.ok()) return cutOffIndex(fd, fragmentsEnd, written);
   if (stopsAfter(CommitStep::kIndexWritten)) return Status{};
 
-  // From here on a failure returns without cutting the index off again.
-  if (Status synced = syncData(fd); !synced.ok()) return synced;
+  // Nothing hides the fragments yet, so cutting the index off is all it takes to undo these two steps.
+  if (Status synced = syncData(fd); !synced.ok()) return cutOffIndex(fd, fragmentsEnd, synced);
   if (stopsAfter(CommitStep::kIndexSynced)) return Status{};
 
-  if (Status named = writeAllAt(fd, kMoov, fragmentsEnd + 4); !named.ok()) return named;
+  // A short write can leave a type that is neither "free" nor "moov"; the cut removes that too.
+  if (Status named = writeAllAt(fd, kMoov, fragmentsEnd + 4); !named.ok())
+    return cutOffIndex(fd, fragmentsEnd, named);
   if (stopsAfter(CommitStep::kIndexNamed)) return Status{};
 
   // The header is built from fragmentsEnd so that its box ends where the index begins.
   auto header = mp4::spanningMediaHeader(fragmentsEnd);
-  if (Status hidden = writeAllAt(fd, header, mp4::kReservedOffset); !hidden.ok()) return hidden;
+  if (Status hidden = writeAllAt(fd, header, mp4::kReservedOffset); !hidden.ok())
+    return unhideFragments(fd, fragmentsEnd, hidden);
   if (stopsAfter(CommitStep::kFragmentsHidden)) return Status{};
 
+  // A failure here undoes nothing: the movie is complete, only not known to be on disk.
   if (::fsync(fd) != 0) return Status::fromErrno(errno);
   return Status{};
 }
